Mapping a large picture onto the palette does far more work than it needs to. Every pixel that is not fading is compared with every distinct usable palette entry, although most entries are usually much too light or too dark to win. The lightness measurement also holds two full lists of the picture's values at once, and one of them stays allocated while the dithering runs. At a hundred million pixels this costs a lot of time and memory. Make the mapping cheaper in both respects, with exactly the same indices coming out for every picture, ties between entries included.

The inner loop of `RemapOklab` is where the time goes. For each pixel that is not fading it walks all of `entries`, computes `dl`, `da`, `db` and the weighted sum `d`, and keeps the smallest. `entries` can hold up to 256 colours, and the picture reader accepts up to 100000000 pixels, so the worst case is about 25 billion distance computations. Nothing in that loop can stop early, even when an entry that matches the pixel exactly has already been found.

The memory cost sits in `LightnessScale`. Its caller collects one float for each pixel that is not fading, and the function then copies that whole vector into `sorted`, because `std::nth_element` reorders its input. At 100000000 pixels each list is about 400 MB, so both together take about 800 MB. The caller's `lightness` is also a local of `RemapOklab`, so it stays alive through the whole dithering loop, which has no use for it.

The distance formula itself offers the way to prune. `d` is `dl * dl` plus a chroma term that is never negative, so `dl * dl` alone is a lower bound on it. If the entries are ordered by lightness and visited outward from the pixel's own lightness, `dl * dl` only grows. Once it exceeds the best distance found so far, no remaining entry can win, and the search can end.

So I put the entries into a small class, `EntriesByLightness`, which builds the list, sorts it and answers `Nearest`. The search starts at the position that `std::lower_bound` gives for `want.l` and keeps two cursors, `below` and `above`. Each step takes whichever neighbour is closer in lightness. Because the closer one is always taken, a single test is enough to stop: if this entry is too far in lightness, so is everything left on both sides.

The output must not change by a single index, so ties need care. The present loop runs in palette order and replaces `best` only when `d < best_d`, which means that the lowest index wins among equal distances. A search in lightness order meets the entries in another sequence, so `Nearest` states that rule explicitly: on equal `d`, the smaller index wins. For the same reason the stop condition is strictly greater, since an entry whose `dl * dl` equals `best_d` could still tie and have the lower index.

Two entries without chroma show this. Say index 5 has lightness 0.25, index 9 has lightness 0.75, and the pixel wants 0.5. Both distances are 0.0625. The present loop sees index 5 first and keeps it. The new search sees index 9 first, because on equal lightness gaps it takes the upper side. It then reaches index 5 with `dl * dl` equal to 0.0625, which is not greater than `best_d`, so it evaluates that entry, finds a tie and settles on index 5. A stop on greater-or-equal would return 9.

An ordinary pixel shows the gain. Take entries with (l, a, b) of (0.20, -0.02, -0.10), (0.35, -0.03, -0.15), (0.50, -0.04, -0.14) and (0.65, -0.05, -0.08), and a pixel wanting (0.36, -0.03, -0.13). The present loop computes all four distances, roughly 0.0261, 0.0003, 0.0197 and 0.0856, and picks the second entry. The new search evaluates the second entry first and gets 0.0003. The next closest in lightness is the third, whose `dl * dl` is 0.0196, so the search stops there with the same answer after one full distance.

Rounding does not spoil the argument. Float subtraction, multiplication and addition all round monotonically, so a larger lightness gap never gives a smaller `dl * dl`, and adding a non-negative chroma term never takes the result below `dl * dl`. The bound therefore holds for the computed values as well as for the exact ones. I keep the expression for `d` as it is written today, so that the values being compared are the same ones.

The pruning is weaker for strongly coloured pixels such as saturated reds. There the chroma term is large for every entry, so `best_d` stays large and a wide band of lightness has to be searched. In the worst case the search visits all the entries and pays for the binary search on top. I considered tightening the bound with the range of `a` and `b` over the palette, but that makes the equality argument depend on two separately written expressions rounding alike. The plain lightness bound is easier to trust.

A precomputed lookup cube over Lab would be quicker still, but it would quantise `want`, and a pixel close to the border between two entries could then change its index. Remembering answers by source colour does not work either, because `want` includes the error carried from neighbours and so differs between pixels of the same colour. An ordered search keeps the exact comparison and needs no tuning.

For the memory, `LightnessScale` takes its vector by value, and the caller moves `lightness` into it. `std::nth_element` then works on the only copy, and that copy is released when the call ends, before the dithering loop starts. The peak for this step falls from about 800 MB to about 400 MB at the largest size. A histogram of lightness would need almost nothing, but it would round the value at the 995 in 1000 position to a bin, which would alter the scale and with it the picture.

`LightnessScale` also works out the lightest usable entry for itself, converting the palette a second time. With the entries sorted, that value is simply the last one's lightness, so I pass it in. Dropping duplicate colours cannot change a maximum, and the conversion goes through the same `Linear` and `ToOklab` calls, so the scale comes out the same. The empty-list case still returns 1, which covers a picture in which every pixel fades.

Building the list keeps its present rules: a colour that occurs twice is entered once, under its first usable index, and a palette with no usable entry throws `std::logic_error` with the same text. The throw now happens in the constructor, which still runs before the picture's lightness is collected. It also guarantees that `Lightest` and `Nearest` always have at least one entry to work with. Equal lightness between different colours needs no special order in the sort, because the index rule in `Nearest` decides any tie.

The converter calls `Remap` with a filled input and takes back the indices, and neither that signature nor the result changes for it. A test should compare the output with a plain scan over all the entries on random colours and random usable flags. It should also cover two entries equally far from a pixel with the lower index on either side, duplicate palette colours, a single usable entry, and pixels darker or lighter than every entry. Those last cases exercise the search with one cursor already at its end.

@@ -8,12 +8,16 @@
 // while the colour error, which no neighbour can repay, is carried only in small part. (Tried
 // beside libimagequant's remapping onto a fixed palette, which leaves smooth gradients as
 // dotted fields on this palette.)
+//
+// Every pixel needs its nearest entry, and a picture may have a hundred million pixels, so the
+// entries are kept in order of lightness and those too far off in lightness are not looked at.
 #include "assets/picture_remap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace assets {
 namespace {
@@ -37,17 +41,13 @@
 // instead of all becoming the one lightest entry; one within the range is left as it is, so a
 // picture drawn in the palette's own colours comes back exactly. The lightness that counts is
 // that of the lightest pixels but a few, so that a stray white dot does not darken the rest.
-float LightnessScale(const RemapInput& in, const std::vector<float>& lightness) {
-    float lightest = 0;
-    for (int i = 0; i < 256; ++i)
-        if (in.usable[i]) {
-            const auto& c = in.palette[i];
-            lightest = std::max(lightest, ToOklab(Linear(c[0]), Linear(c[1]), Linear(c[2])).l);
-        }
+//
+// `lightness` has a value for each pixel that counts, `lightest` is that of the lightest entry.
+// The list is as long as the picture is large, so it is handed over and reordered in place.
+float LightnessScale(std::vector<float> lightness, float lightest) {
     if (lightness.empty()) return 1;
-    std::vector<float> sorted = lightness;
-    auto nearly_top = sorted.begin() + long(sorted.size() * 995 / 1000);
-    std::nth_element(sorted.begin(), nearly_top, sorted.end());
+    auto nearly_top = lightness.begin() + long(lightness.size() * 995 / 1000);
+    std::nth_element(lightness.begin(), nearly_top, lightness.end());
     return *nearly_top > lightest ? lightest / *nearly_top : 1.0f;
 }
 
@@ -63,6 +63,63 @@
 // better likeness than a bright one of the right hue.
 constexpr float kChromaWeight = 0.5f;
 
+// A palette colour that may be chosen, and the index it is written as.
+struct Entry {
+    Lab lab;
+    uint8_t index;
+};
+
+// The usable entries in order of lightness; there is always at least one.
+class EntriesByLightness {
+public:
+    explicit EntriesByLightness(const RemapInput& in) {
+        // Entries that look alike are tried once; the first usable index of each colour stands.
+        std::map<std::array<uint8_t, 3>, bool> seen;
+        for (int i = 0; i < 256; ++i) {
+            const auto& c = in.palette[i];
+            if (in.usable[i] && seen.emplace(c, true).second)
+                entries_.push_back(
+                    {ToOklab(Linear(c[0]), Linear(c[1]), Linear(c[2])), uint8_t(i)});
+        }
+        if (entries_.empty()) throw std::logic_error("no usable palette entry");
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& x, const Entry& y) { return x.lab.l < y.lab.l; });
+    }
+
+    float Lightest() const { return entries_.back().lab.l; }
+
+    // The entry most like `want`; of several equally like it, the one with the lowest index.
+    // The search goes outward from the lightness wanted, always to the closer side. The
+    // lightness part of the distance then only grows, and once it alone is more than the best
+    // distance, no entry that is left can be better or as good.
+    const Entry& Nearest(const Lab& want) const {
+        const auto start =
+            std::lower_bound(entries_.begin(), entries_.end(), want.l,
+                             [](const Entry& entry, float l) { return entry.lab.l < l; });
+        // Still to be tried: the entries before `below`, and those from `above` on.
+        size_t above = size_t(start - entries_.begin());
+        size_t below = above;
+        const Entry* best = nullptr;
+        float best_d = 0;
+        while (below > 0 || above < entries_.size()) {
+            const bool down =
+                above == entries_.size() ||
+                (below > 0 &&
+                 want.l - entries_[below - 1].lab.l < entries_[above].lab.l - want.l);
+            const Entry& entry = down ? entries_[--below] : entries_[above++];
+            float dl = want.l - entry.lab.l, da = want.a - entry.lab.a, db = want.b - entry.lab.b;
+            if (best && dl * dl > best_d) break;
+            float d = dl * dl + kChromaWeight * (da * da + db * db);
+            if (!best || d < best_d || (d == best_d && entry.index < best->index))
+                best = &entry, best_d = d;
+        }
+        return *best;
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
 std::vector<uint8_t> RemapOklab(const RemapInput& in) {
     const RgbImage& image = *in.image;
     std::array<float, 256> linear{};
@@ -70,13 +127,7 @@
     auto lab_of = [&](const uint8_t* rgb) {
         return ToOklab(linear[rgb[0]], linear[rgb[1]], linear[rgb[2]]);
     };
-    // Entries that look alike are tried once; the first usable index of each colour stands.
-    std::vector<std::pair<Lab, uint8_t>> entries;
-    std::map<std::array<uint8_t, 3>, bool> seen;
-    for (int i = 0; i < 256; ++i)
-        if (in.usable[i] && seen.emplace(in.palette[i], true).second)
-            entries.push_back({lab_of(in.palette[i].data()), uint8_t(i)});
-    if (entries.empty()) throw std::logic_error("no usable palette entry");
+    const EntriesByLightness entries(in);
 
     std::vector<float> lightness;
     lightness.reserve(size_t(image.width) * image.height);
@@ -84,7 +135,7 @@
         for (int x = 0; x < image.width; ++x)
             if (!(*in.fading)[size_t(y) * image.width + x])
                 lightness.push_back(lab_of(image.At(x, y)).l);
-    const float scale = LightnessScale(in, lightness);
+    const float scale = LightnessScale(std::move(lightness), entries.Lightest());
     const int w = image.width;
     std::vector<uint8_t> out(size_t(w) * image.height, 0);
     std::vector<Lab> err_row(w + 2), err_next(w + 2);
@@ -105,21 +156,13 @@
             want.l += std::clamp(carried.l, -kLightnessLimit, kLightnessLimit);
             want.a += std::clamp(carried.a, -kChromaLimit, kChromaLimit);
             want.b += std::clamp(carried.b, -kChromaLimit, kChromaLimit);
-            const std::pair<Lab, uint8_t>* best = nullptr;
-            float best_d = 0;
-            for (const auto& entry : entries) {
-                float dl = want.l - entry.first.l, da = want.a - entry.first.a,
-                      db = want.b - entry.first.b;
-                float d = dl * dl + kChromaWeight * (da * da + db * db);
-                if (!best || d < best_d) best = &entry, best_d = d;
-            }
-            out[at] = best->second;
+            const Entry& best = entries.Nearest(want);
+            out[at] = best.index;
             auto chroma = [](float e) {
                 return std::clamp(e, -kChromaRepaid, kChromaRepaid) +
                        (e - std::clamp(e, -kChromaRepaid, kChromaRepaid)) * kChromaCarried;
             };
-            Lab e{want.l - best->first.l, chroma(want.a - best->first.a),
-                  chroma(want.b - best->first.b)};
+            Lab e{want.l - best.lab.l, chroma(want.a - best.lab.a), chroma(want.b - best.lab.b)};
             const int ahead = leftward ? -1 : 1;
             auto spread = [](Lab& to, const Lab& e, float part) {
                 to.l += e.l * part, to.a += e.a * part, to.b += e.b * part;
